Reading a NUL-terminated text by guest address searches the segment list again for every byte, so one class name costs as many searches as it has characters, and a text without a NUL costs thousands. The limits that decide which bytes are file-backed are also written out twice, once for reads and once for section bounds, so a correction to one can easily miss the other. Text reads should search again only where the answer can change, and reads and section bounds should share one set of limits. Results must stay the same for all inputs.

The cost sits in the loop of image_read_cstr. For each address it calls file_offset with a count of 1, and file_offset walks image.segments from the start until it finds a segment that holds the address. Consecutive characters of a text nearly always lie in the same segment, so almost all of these walks find the same segment again. The Objective-C discovery code reads class names this way, so it is an ordinary path and not a rare one.

The second weakness is duplication. file_offset checks a read against the segment's memory range, its filesize and the size of image.bytes. image_section_range repeats the same three limits in another form, as end addresses that it lowers step by step. The two agree today, but only because both are written correctly. If the first rule changes, a walk bounded by the second could reach a word that a stopping reader refuses, and that ends the program.

Both problems come from the same missing piece. file_offset only answers yes or no for a count chosen beforehand, while the text reader and the section bound both need to know how far the bytes go. So I want one lookup, file_run, that returns the file bytes from an address up to the end of what its segment has in the slice. A fixed-size read then compares its count with the length of that span, and a section is cut to the length of the run.

One detail stops me from returning a bare span. file_offset compares a read with filesize and the slice, but not with vmsize; vmsize only decides whether the first address belongs to the segment. With vmsize 0x1000 and filesize 0x1800, a 4-byte read at offset 0xFFE succeeds today. The text loop behaves differently, because the byte at offset 0x1000 is looked up anew and may belong to another segment. image_section_range also stops at vmsize. The run therefore carries a second number, mapped, which counts the bytes that lie at the segment's own addresses and below 2^32. Fixed-size reads use the whole span, while texts and sections use mapped.

I considered keeping file_offset as a thin layer over the run. Once the run holds a span, though, image_bytes_at does exactly that job, so image_read_u16 and image_try_read_u32 can ask it for 2 or 4 bytes and decode from position 0. I also considered remembering the last segment between calls, but that would leave the lookup per byte in place and add state to what are plain functions of the image.

Overlapping segments need care. Today each byte comes from the first segment in the list that holds its address. If a text begins in the second segment of the list and the first one starts a few bytes later, the text switches to the first segment at that point. I do not know whether the parser rejects such images, so I keep the behaviour: a run of text also stops at the next address where any segment starts, and the lookup is repeated there. Inside such a stretch the first holding segment cannot change.

The length limit has its own corner. The loop tests collected.size() > 4096 only after the next byte has been found, so it collects up to 4097 bytes and returns the cut text only if one more byte is readable. If 4097 bytes without a NUL end exactly where the file-backed bytes end, the result is none. The new loop keeps this: it stops early only when it takes fewer bytes than the stretch holds, and otherwise it looks up the following address, even when no more bytes may be collected.

Take a segment at 0x2000 with vmsize 0x2000, filesize 0x1400 and fileoff 0, in a slice of 0x1400 bytes, with "NSObject" and its NUL at 0x2100. The present loop calls file_offset nine times. With the run, one lookup gives 0x1300 bytes, the reader considers the first 4097 of them, finds the NUL at position 8 and returns the same eight characters. It does pass over the segment list once more to find the next segment start, which is still two passes instead of nine.

For a section at 0x3000 of size 0x800 in the same segment, the present lines lower the end from 0x3800 to 0x3400. The run at 0x3000 has 0x400 mapped bytes, so the new end is 0x3000 + 0x400, which is 0x3400 again. For a section at 0x3800, the address lies past filesize, so there is no run and the range is empty at 0x3800, as it is now.

Zero-length reads must also survive. With a count of 0, file_offset accepts an address exactly at the end of the file bytes. So file_run gives an empty run there and none only beyond it, and the text reader treats an empty run as unreadable, because it needs at least one byte.

Tests should pin the places where the two styles of lookup could drift apart: a text that crosses into an adjacent segment, a text that meets an earlier-listed segment starting in its middle, and 4097 bytes without a NUL both with and without a readable byte after them. I would add a word read across vmsize where filesize is larger, a zero-length span at the end of the file bytes, and section ranges cut by vmsize, by filesize and by the slice. Each expected value can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers reads by guest address from the bytes of a parsed image. Word, span and text reads go
- * through file_offset, which maps an address to a file position or gives none; the stopping
+ * through file_run, which gives the file bytes behind an address or none; the stopping
  * readers turn that none into the end of the program, the others pass it on. image_section_range
- * applies the same limits to a whole section, so that a walk can be bounded once before it starts.
+ * cuts a whole section to the same run, so that a walk can be bounded once before it starts.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,20 +14,31 @@
 
 namespace {
 
-// File offset of `count` bytes at a guest address, when all of them are
-// file-backed in the first segment whose memory range holds the address.
-std::optional<size_t> file_offset(const MachoImage& image, uint32_t addr, uint32_t count) {
+// The file bytes from a guest address on, in the first segment whose memory range holds it.
+struct FileRun {
+    // Up to the end of the segment's file bytes in the slice.
+    std::span<const uint8_t> bytes;
+    // How many of them lie at addresses of the segment below 2^32; fewer than all when filesize
+    // exceeds vmsize.
+    uint64_t mapped = 0;
+};
+
+// An address right at the end of the file bytes gives an empty run, one past it none.
+std::optional<FileRun> file_run(const MachoImage& image, uint32_t addr) {
     for (const Segment& s : image.segments) {
         // The end is summed in 64 bits: a segment at 0xFFFFF000 of size 0x1000 ends at 2^32, which
         // would wrap to 0 in 32 bits.
         if (addr < s.vmaddr || uint64_t(addr) >= uint64_t(s.vmaddr) + s.vmsize) continue;
         const uint64_t offset = addr - s.vmaddr;
-        // Memory past filesize is zero-filled and has no bytes to read. With filesize 0x1000, 4
-        // bytes at offset 0xFFE would end at 0x1002, so the read gives none, and no later segment
-        // is tried.
-        if (offset + count > s.filesize) return std::nullopt;
-        if (uint64_t(s.fileoff) + offset + count > image.bytes.size()) return std::nullopt;
-        return size_t(s.fileoff + offset);
+        const uint64_t position = s.fileoff + offset;
+        // Memory past filesize is zero-filled and has no bytes to read. With filesize 0x1000, the
+        // run at offset 0xFFE has 2 bytes, and no later segment is tried for more.
+        if (offset > s.filesize || position > image.bytes.size()) return std::nullopt;
+        const uint64_t readable = std::min(s.filesize - offset, image.bytes.size() - position);
+        const uint64_t in_memory = std::min(s.vmsize - offset, (uint64_t{1} << 32) - addr);
+        const std::span<const uint8_t> slice(image.bytes);
+        return FileRun{slice.subspan(size_t(position), size_t(readable)),
+                       std::min(readable, in_memory)};
     }
     return std::nullopt;
 }
@@ -37,9 +48,9 @@
 }  // namespace
 
 uint16_t image_read_u16(const MachoImage& image, uint32_t addr) {
-    auto off = file_offset(image, addr, 2);
-    if (!off) stop_program(kOutside);
-    return macho::le16(image.bytes, *off);
+    auto bytes = image_bytes_at(image, addr, 2);
+    if (!bytes) stop_program(kOutside);
+    return macho::le16(*bytes, 0);
 }
 
 uint32_t image_read_u32(const MachoImage& image, uint32_t addr) {
@@ -49,29 +60,36 @@
 }
 
 std::optional<uint32_t> image_try_read_u32(const MachoImage& image, uint32_t addr) {
-    auto off = file_offset(image, addr, 4);
-    if (!off) return std::nullopt;
-    return macho::le32(image.bytes, *off);
+    auto bytes = image_bytes_at(image, addr, 4);
+    if (!bytes) return std::nullopt;
+    return macho::le32(*bytes, 0);
 }
 
 std::optional<std::span<const uint8_t>> image_bytes_at(const MachoImage& image, uint32_t addr,
                                                        uint32_t count) {
-    auto off = file_offset(image, addr, count);
-    if (!off) return std::nullopt;
-    return std::span<const uint8_t>(image.bytes).subspan(*off, count);
+    const auto run = file_run(image, addr);
+    if (!run || count > run->bytes.size()) return std::nullopt;
+    return run->bytes.first(count);
 }
 
 std::optional<std::string> image_read_cstr(const MachoImage& image, uint32_t addr) {
     std::string collected;
-    // Each byte is looked up anew, so a text may run on into the next segment.
-    for (uint32_t a = addr;; ++a) {
-        auto off = file_offset(image, a, 1);
-        if (!off) return std::nullopt;
-        const uint8_t b = image.bytes[*off];
+    // The address after each run is looked up anew, so a text may run on into the next segment.
+    for (uint32_t a = addr;;) {
+        const auto run = file_run(image, a);
+        if (!run || run->mapped == 0) return std::nullopt;
+        // A segment that starts inside the run may come earlier in the list and take over there.
+        uint64_t length = run->mapped;
+        for (const Segment& s : image.segments)
+            if (s.vmaddr > a) length = std::min<uint64_t>(length, s.vmaddr - a);
         // Without a NUL the text is cut once 4097 bytes are collected, and the cut text is
-        // returned rather than none.
-        if (b == 0 || collected.size() > 4096) break;
-        collected.push_back(char(b));
+        // returned rather than none, provided one more byte is readable.
+        const size_t take = size_t(std::min<uint64_t>(length, 4097 - collected.size()));
+        const auto text = run->bytes.first(take);
+        const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
+        collected.append(text.begin(), nul);
+        if (nul != text.end() || take < length) break;
+        a += uint32_t(take);
     }
     return macho::utf8_text(collected);
 }
@@ -85,19 +103,12 @@
 
 AddressRange image_section_range(const MachoImage& image, const Section& section) {
     const uint64_t begin = section.addr;
-    for (const Segment& s : image.segments) {
-        if (begin < s.vmaddr || begin >= uint64_t(s.vmaddr) + s.vmsize) continue;
-        uint64_t end = std::min(begin + section.size, uint64_t{1} << 32);
-        // For a section at 0x3000 of size 0x800, in a segment at 0x2000 with vmsize 0x2000 and
-        // filesize 0x1400, the end drops from 0x3800 to 0x3400.
-        end = std::min(end, uint64_t(s.vmaddr) + std::min(s.vmsize, s.filesize));
-        const uint64_t in_slice = s.fileoff < image.bytes.size() ? image.bytes.size() - s.fileoff : 0;
-        end = std::min(end, uint64_t(s.vmaddr) + in_slice);
-        // A section that starts past the file bytes would get an end below its begin; it becomes
-        // empty instead.
-        return {begin, std::max(begin, end)};
-    }
-    return {begin, begin};
+    const auto run = file_run(image, section.addr);
+    // A section that starts outside the file bytes is empty.
+    if (!run) return {begin, begin};
+    // For a section at 0x3000 of size 0x800, in a segment at 0x2000 with vmsize 0x2000 and
+    // filesize 0x1400, the end drops from 0x3800 to 0x3400.
+    return {begin, begin + std::min<uint64_t>(section.size, run->mapped)};
 }
 
 }  // namespace qvx
